The best-fit text checks are spread over two tests, TextBestFitAndImageNativeSize and BestFitTakesAnyMaximumSize. Both build the same 200 x 40 text with a minimum size of 10, and both measure a line of 200 characters. Inputs and expected sizes are buried between assignments, so it is hard to see which combinations are covered. Gather the best-fit checks in BestFitTakesAnyMaximumSize, with every present combination of text, maximum and expected size kept, and make a failure say which combination broke. The other test's name should stop claiming best fit. No engine behaviour changes.

Both tests start from the same object: a Text on a 200 x 40 rectangle centred at (200, 200), with resizeTextForBestFit switched on and resizeTextMinSize set to 10. From there each one assigns a text, sometimes assigns resizeTextMaxSize, and compares BestFitSize() with a number. TextBestFitAndImageNativeSize does this twice and then moves on to the font name. BestFitTakesAnyMaximumSize does it four more times. The setup is therefore written twice, and so is the line of 200 x characters, which is expected to give 10 in both places.

The repetition matters less than what it hides. Three values decide each check, namely the text, the maximum and the expected size, but the maximum is often left over from an earlier assignment. The last check of the second test expects 10 for the long line, and only by reading upwards do I learn that the maximum is still 11 at that point. In the first test the same text is measured with a maximum of 60. These are two different combinations, so neither can be dropped as a duplicate, yet nothing in the lines themselves says so.

A table with one row per combination fixes this, because each row has to state its own maximum. I keep it in BestFitTakesAnyMaximumSize, since that test is already only about fitting and its rows now cover maxima of 60, 11 and the largest int. A shared helper that builds the configured Text would remove the repeated setup, but it would leave the checks in two tests and the carried-over maximum as hard to follow as before. A value-parameterized suite would report each row as its own test, but it needs a fixture class, a printer and an instantiation, which is a lot for six rows that differ only in plain values. A local struct and a loop are enough.

There are six rows, in the order in which the checks run today. Tagged "Hello" with a maximum of 60 expects 40, and the long line with 60 expects 10. Plain "Hello" with the largest int expects 40, and 300 short lines with that same maximum expect 10. Plain "Hello" with 11 expects 11, and the long line with 11 expects 10. The loop assigns both the text and the maximum before every measurement, so no row depends on the one before it.

Take the tagged text as an example. At present the first test sets "<b>Hello</b>" and a maximum of 60, then expects 40. The new row carries exactly those three values and makes the same call on a text with the same rectangle and minimum, so it expects the same 40. For the long line with a maximum of 11, the present code assigns only the text and relies on the earlier 11. The new row writes 11 out and still expects 10.

One thing gets worse with a loop: all six expectations fail on the same source line, so the line number no longer identifies the case. Each row therefore has a short name that is streamed into the EXPECT_EQ message. The text itself would be a poor label, because two of the inputs run to hundreds of characters. EXPECT_EQ does not stop the test, so a failing row still lets the later ones run, just as the separate checks do today.

The explanations must survive the move. The remarks about tags not counting as glyphs, about the huge maximum not meaning a try of every size down from it, and about the line count preventing a fit each go above their row. The comment over the test now describes the shared rectangle and minimum. The overview at the top of the file mentions the canvas group table, so I give the text table a sentence there as well.

The first test keeps its Text because the font name check uses it. That check probably does not depend on the best-fit settings, since it only assigns a font and reads the name back. Without any fitting left in it, the name TextBestFitAndImageNativeSize would mislead, so it becomes TextFontNameAndImageNativeSize. Anyone who filters tests by the old name has to use the new one.

@@ -4,8 +4,9 @@
  * with simulated pointer gestures or call their methods, and compare state, screen rectangles or
  * recorded events. A table of cases puts different controls through one test of a canvas group
  * that locks them. Its build functions return a probe, so the test can watch a control without
- * knowing its type. The last fixture checks that a copied toggle group is independent of its
- * source.
+ * knowing its type. A smaller table inside one test lists the sizes that best fit must choose for
+ * different texts and maximum sizes. The last fixture checks that a copied toggle group is
+ * independent of its source.
  */
 #include <gtest/gtest.h>
 
@@ -303,17 +304,8 @@
     EXPECT_TRUE(Log::Contains("missing", LogType::Error));
 }
 
-TEST_F(ControlsTest, TextBestFitAndImageNativeSize) {
+TEST_F(ControlsTest, TextFontNameAndImageNativeSize) {
     auto* text = MakeRect(canvas, "t", {200, 200}, {200, 40})->AddComponent<Text>();
-    // The tags do not count as glyphs, so this is fitted as five characters.
-    text->text = "<b>Hello</b>";
-    text->resizeTextForBestFit = true;
-    text->resizeTextMinSize = 10;
-    text->resizeTextMaxSize = 60;
-    EXPECT_EQ(text->BestFitSize(), 40);  // one line of 5 glyphs fits up to the height
-    text->text = std::string(200, 'x');
-    // Text that does not fit falls back to the minimum size rather than to something smaller.
-    EXPECT_EQ(text->BestFitSize(), 10);
     text->font = std::make_shared<Font>();
     text->font->name = "Arial";
     EXPECT_EQ(text->FontName(), "Arial");
@@ -330,26 +322,39 @@
 }
 
 // The result is capped by the height of the rectangle, by the maximum size or by the minimum,
-// depending on the text. Short text under a huge maximum stops at the height of 40; with a maximum
-// of 11 it stops there, since 11 fits easily.
+// depending on the text. Every case is fitted into the same 200 x 40 rectangle with a minimum of
+// 10.
 TEST_F(ControlsTest, BestFitTakesAnyMaximumSize) {
     auto* text = MakeRect(canvas, "t", {200, 200}, {200, 40})->AddComponent<Text>();
-    text->text = "Hello";
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 10;
-    // A huge maximum from content must not mean trying every size down from it.
-    text->resizeTextMaxSize = std::numeric_limits<int>::max();
-    EXPECT_EQ(text->BestFitSize(), 40);
+    const int huge = std::numeric_limits<int>::max();
+    const std::string longLine(200, 'x');
     std::string manyLines;
-    // Here the number of lines, not their width, is what prevents a fit.
     for (int i = 0; i < 300; ++i) manyLines += "x\n";
-    text->text = manyLines;
-    EXPECT_EQ(text->BestFitSize(), 10);  // nothing above the minimum fits
-    text->text = "Hello";
-    text->resizeTextMaxSize = 11;
-    EXPECT_EQ(text->BestFitSize(), 11);
-    text->text = std::string(200, 'x');
-    EXPECT_EQ(text->BestFitSize(), 10);
+    struct Case {
+        const char* name;
+        std::string text;
+        int maxSize;
+        int expected;
+    };
+    for (const Case& c : {
+             // The tags do not count as glyphs, so five characters fit up to the height.
+             Case{"tagged text", "<b>Hello</b>", 60, 40},
+             // Text that does not fit falls back to the minimum rather than to something smaller.
+             Case{"long line", longLine, 60, 10},
+             // A huge maximum from content must not mean trying every size down from it.
+             Case{"short text, huge maximum", "Hello", huge, 40},
+             // Here the number of lines, not their width, is what prevents a fit.
+             Case{"many lines, huge maximum", manyLines, huge, 10},
+             // 11 fits easily, so the maximum itself is the limit.
+             Case{"short text, small maximum", "Hello", 11, 11},
+             Case{"long line, small maximum", longLine, 11, 10},
+         }) {
+        text->text = c.text;
+        text->resizeTextMaxSize = c.maxSize;
+        EXPECT_EQ(text->BestFitSize(), c.expected) << c.name;
+    }
 }
 
 TEST_F(ControlsTest, ComponentTypesRegisterByName) {
